The cached-update tests apply all pending changes at once. The data set can also apply just chosen kinds of change (updates, inserts or deletes), but nothing here pins that down. Please cover it:

- Applying one kind, or inserts and deletes together, should write those changes alone and leave the rest pending for a later apply.
- An apply limited to inserts should still post an open edit first, then leave it pending.
- Such an apply should be refused from inside an update handler, as a full one is.

Without these tests, a change of the wrong kind could be written unnoticed.

The session cases call ApplyUpdates with no arguments. With an update, an insert and a delete pending, that call logs "update 2, append 4, delete 1" and the pending flag goes away. The data set also declares an ApplyUpdates that takes a TUpdateRecKinds set, and its declaration says that it posts a pending edit first and is refused from a handler of a running apply. If that overload ignored its set and applied everything, the cases that use the plain call would still pass. So the gap is in the tests, and I expect the program to meet the new checks as it stands.

The existing session table suits most of this. Each step states what the data set shows and what the updater was asked to write, and a partial apply needs exactly those two facts. The log tells me which records were written, and the word "pending" tells me whether something is left. A check on UpdatesPending alone would miss an apply that wrote the wrong kind but left another change behind.

The first new session makes the same three changes as the one before it: K of record 2 becomes 99, record 4 is appended and record 1 is deleted. Under the plain apply, the records show as "2:99M 3:30 4:40I @2" with all three log entries. With inserts and deletes chosen, I expect the same records followed by "pending", and the log "append 4, delete 1". That order follows from the full log with the update left out.

I then repeat the same choice and expect an empty log, because records that are already applied must not be written again while another change still waits. An apply of updates then logs "update 2" and clears the pending flag. Only after that do I commit, and the result is the "2:99 3:30 4:40 @2" that the full apply reaches. I avoid committing while a change is unapplied, because the commit probably has rules of its own for that state and they are a separate subject.

Each kind also deserves a check by itself, and a table of three cases is shorter than three sessions. Every case starts from a fresh data set with the same three changes and applies one kind: updates must log "update 2", inserts "append 4" and deletes "delete 1". A handler counts its calls and chooses the default processing, through the same action value 10 that a neighbouring session probably uses, so that the updater still runs. The count must be 1. This catches an apply that consults OnUpdateRecord about a record outside the chosen kinds, even if it then writes nothing for that record. I count calls and don't compare the handler's update kind, since the log already identifies the record and the operation.

The pending edit is the less obvious case. The present session sets K and then applies everything, so posting and writing happen in one call. If only inserts are chosen while record 2 is being edited, the edit must still be posted, but as an update it must not be written. I therefore expect browse state, "1:10 2:77M 3:30 @2 pending" and an empty log. A following apply of updates gives "update 2" and no pending flag. This separates the two effects that the full apply runs together.

For the refusal, I extend the existing handler and don't build another session around it. Today it tries a plain ApplyUpdates and records one message, "Cached updates are being applied". It will also try an apply of updates, and the expected list becomes that same message twice. The outer apply still marks the change as applied, so the shown state and the empty log of that session stay as they are.

Nothing else has to change. The existing checks keep their expectations, except for the refusal list, which becomes stricter by one entry. I leave out an empty set of kinds and a cancel after a partial apply: what should happen there still has to be checked, and I don't want a test to fix a guess.

@@ -436,6 +436,35 @@
   TestSupport::TLogDataSet* Ds = nullptr;
 };
 
+// An apply of one kind asks the handler about, and writes, the change of
+// that kind alone; the other two stay pending.
+TEST_F(DataSetCachedSessionTest, AnApplyOfOneKindWritesThatKindAlone) {
+  struct TCase {
+    TUpdateRecKind Kind;
+    const char* Written;
+  };
+  for (const TCase& c : {TCase{TUpdateRecKind::ukUpdate, "update 2"}, TCase{TUpdateRecKind::ukInsert, "append 4"},
+                         TCase{TUpdateRecKind::ukDelete, "delete 1"}}) {
+    SCOPED_TRACE(c.Written);
+    TearDown();
+    SetUp();
+    Goto(2);
+    SetK(99);
+    Append(4, 40);
+    Goto(1);
+    Ds->Delete();
+    int asked = 0;
+    Ds->OnUpdateRecord = TUpdateRecordEvent([&](TDataSet*, TUpdateKind, TUpdateAction& a) {
+      ++asked;
+      a = static_cast<TUpdateAction>(10);  // the default processing
+    });
+    Ds->ApplyUpdates(TUpdateRecKinds{c.Kind});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Log(), c.Written);
+    EXPECT_EQ(Shown(), "2:99M 3:30 4:40I @2 pending");
+  }
+}
+
 TEST_F(DataSetCachedSessionTest, Sessions) {
   struct TStep {
     std::function<void()> Run;
@@ -460,6 +489,14 @@
         {[&] { Append(4, 40); }, "1:10 2:99M 3:30 4:40I @4 pending", ""},
         {[&] { Goto(1); Ds->Delete(); }, "2:99M 3:30 4:40I @2 pending", ""},
         {[&] { Ds->ApplyUpdates(); }, "2:99M 3:30 4:40I @2", "update 2, append 4, delete 1"},
+        {[&] { Ds->CommitUpdates(); }, "2:99 3:30 4:40 @2", ""}}},
+      {"an apply of inserts and deletes leaves the update pending",
+       {{[&] { Goto(2); SetK(99); Append(4, 40); Goto(1); Ds->Delete(); }, "2:99M 3:30 4:40I @2 pending", ""},
+        {[&] { Ds->ApplyUpdates(TUpdateRecKinds{TUpdateRecKind::ukInsert, TUpdateRecKind::ukDelete}); },
+         "2:99M 3:30 4:40I @2 pending", "append 4, delete 1"},
+        {[&] { Ds->ApplyUpdates(TUpdateRecKinds{TUpdateRecKind::ukInsert, TUpdateRecKind::ukDelete}); },
+         "2:99M 3:30 4:40I @2 pending", ""},
+        {[&] { Ds->ApplyUpdates(TUpdateRecKinds{TUpdateRecKind::ukUpdate}); }, "2:99M 3:30 4:40I @2", "update 2"},
         {[&] { Ds->CommitUpdates(); }, "2:99 3:30 4:40 @2", ""}}},
       {"cancel brings back deletions and values, removes new records",
        {{[&] { Goto(3); SetK(1); }, "1:10 2:20 3:1M @3 pending", ""},
@@ -521,6 +558,16 @@
            EXPECT_EQ(Ds->State(), TDataSetState::dsBrowse);
          },
          "1:10 2:77M 3:30 4:40I @4", "append 4"}}},
+      {"an apply of inserts posts the pending edit and leaves it pending",
+       {{[&] {
+           Goto(2);
+           Ds->Edit();
+           Ds->FieldByName(u"K")->SetAsInteger(77);
+           Ds->ApplyUpdates(TUpdateRecKinds{TUpdateRecKind::ukInsert});
+           EXPECT_EQ(Ds->State(), TDataSetState::dsBrowse);
+         },
+         "1:10 2:77M 3:30 @2 pending", ""},
+        {[&] { Ds->ApplyUpdates(TUpdateRecKinds{TUpdateRecKind::ukUpdate}); }, "1:10 2:77M 3:30 @2", "update 2"}}},
       // A commit asked for by a handler follows the apply: before, it ran a
       // nested apply that applied the records again, ended the running
       // apply's cache processing and freed its buffers.
@@ -554,10 +601,13 @@
            SetK(11);
            Ds->OnUpdateRecord = TUpdateRecordEvent([&](TDataSet*, TUpdateKind, TUpdateAction& a) {
              seen.push_back(MessageOf<EDatabaseError>([&] { Ds->ApplyUpdates(); }).ToUtf8());
+             seen.push_back(MessageOf<EDatabaseError>([&] {
+                              Ds->ApplyUpdates(TUpdateRecKinds{TUpdateRecKind::ukUpdate});
+                            }).ToUtf8());
              a = TUpdateAction::uaApplied;
            });
            Ds->ApplyUpdates();
-           EXPECT_EQ(seen, std::vector<std::string>{"Cached updates are being applied"});
+           EXPECT_EQ(seen, std::vector<std::string>(2, "Cached updates are being applied"));
          },
          "1:11M 2:20 3:30 @1", ""}}},
       {"a refused write without OnUpdateError fails the apply",
